Sonda::Conectar makes a single connection attempt, so a probe fails if the program has not opened its port yet, even with most of `ms` unused. It should keep trying within `ms` while it cannot connect, so tests need not time the program's start themselves.

Conectar calls peer.Saludo_Entrante once and judges the returned Saludo by the echoed key and the nick. The `ms` argument only goes into that call. On loopback, a port nobody listens on refuses a connection at once, so the call probably comes back long before `ms` has passed, and Conectar returns false. The declaration promises to wait up to `ms` for the program to take the connection, and a program that is still starting is the case where that wait matters.

Saludo already tells the two kinds of failure apart, because its `conectado` field says whether the connection was made. I retry only when it is false. If the program accepts the connection but echoes another key or sends no nick, that is its answer. Repeating the set-up would hide a real failure and leave extra connections in the program's record. A fixed sleep before the first attempt would be simpler, but it would slow every test and still be a guess. Leaving a retry loop to each test would repeat the same code around a function that already takes a time limit.

The first attempt still receives the whole `ms`, and later ones receive what is left until `fin`. Between attempts I call peer.Cerrar, so that a failed socket is not left behind, and pause 50 ms. Cerrar probably accepts a peer without an open connection, but that has to be checked. The pause comes before the time check, so this loop can overrun `ms` by about one pause. Callers will notice one difference: when nothing ever listens, false arrives after roughly `ms` instead of after the first refusal.

Take Conectar("Eva", 5000) with a program that starts listening after 300 ms. The present code returns false after the first refusal. The new code tries about every 50 ms, connects at around 300 ms with some 4700 ms left, and returns true if the set-up succeeds. If the program listens but echoes a different key, both versions return false after one attempt. A test should pin down both cases, with a scripted peer that calls Escuchar late and one that answers with a wrong echo.

@@ -9,6 +9,7 @@
 static const std::string AUSENTE = "Estoy fuera...";
 constexpr size_t BLOQUE = 1023;      // what the program reads from one peer in one tick
 constexpr int BLOQUES_EN_COLA = 3;  // kept waiting, so every tick finds the probe readable
+constexpr int PAUSA_REINTENTO_MS = 50;  // between two tries to connect
 
 int Contar(const std::string &texto, const std::string &trozo)
 {
@@ -25,8 +26,22 @@
 
 bool Sonda::Conectar(const std::string &nick, int ms)
 {
-    Saludo s = peer.Saludo_Entrante(LLAVE_HANDSHAKE, nick, ms);
-    return s.llave.datos == LLAVE_HANDSHAKE && s.nick.resultado > 0;
+    // A program that is still starting may not listen yet, so a connection that could not be made
+    // is tried again while time is left. One that was made is judged by its set-up, once.
+    auto fin = Reloj::now() + std::chrono::milliseconds(ms);
+    int quedan = ms;
+    for (;;) {
+        Saludo s = peer.Saludo_Entrante(LLAVE_HANDSHAKE, nick, quedan);
+        if (s.llave.datos == LLAVE_HANDSHAKE && s.nick.resultado > 0)
+            return true;
+        if (s.conectado)
+            return false;
+        peer.Cerrar();
+        std::this_thread::sleep_for(std::chrono::milliseconds(PAUSA_REINTENTO_MS));
+        quedan = Ms_Entre(Reloj::now(), fin);
+        if (quedan <= 0)
+            return false;
+    }
 }
 
 std::string Sonda::Recibido()
